When the sound server fails us, the error text often gives no cause or the wrong one. A server that stays silent yields only the name of the step, or an error left over from an earlier request. If the connection breaks, or the server answers with an error, while the default sink is being looked up, we claim that there is no default sink or that it is gone. Each failed step should state its real cause: no answer within the limit (giving the limit), a lost connection, a refusal, or a main loop failure. libpulse's own error text should stay where it applies, and the missing-sink messages should remain for sinks that really are missing.

The texts built here travel far. The volume command returns the status of set_volumes directly, and by the convention of base::Result the error string is what eventually reaches the caller. So the wording is the only diagnosis that anyone gets, and at present it is thin in some cases and wrong in others.

The root cause is that run_until and finish return a bool. run_until has several different reasons to return false: the context is in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the deadline has passed, or one of the three main loop calls failed. All of them collapse into the same false, and failure then has to guess the reason from pa_context_errno.

That guess does not work for a timeout. Our deadline is our own and libpulse knows nothing of it, so running out of time sets no error on the context. With the default limit of 2000 ms and a server that accepts the socket but never speaks, open fails with "sound server: connect" and nothing more. A user cannot tell that from any other unexplained failure to connect.

It can also be worse than thin. pa_context_errno reports the last failed operation, and a later success does not clear it. The connection is shared by set_volumes and set_mute, so if a volume change is refused with "Access denied" and a mute request on the same object then times out, the present text is "sound server: set mute: Access denied". That names a refusal which belongs to another request.

The second problem is in finish. It waits until the operation is no longer PA_OPERATION_RUNNING and treats that as a success. But libpulse cancels pending operations itself when the context is disconnected, and PA_OPERATION_CANCELLED also differs from running. Since run_until checks done before it looks at the context state, a broken connection counts as a finished step.

In open this gives a false statement. Suppose the connection breaks while the server information is pending. The callback never runs, default_sink stays empty, finish returns true, and the result is "sound server: no default sink". With the new behaviour finish sees the cancelled state and reports a lost connection, so the text becomes "sound server: server information: Connection terminated", using the libpulse error that was set when the context failed. The sink query has the same flaw, and there the false text is "sound server: the default sink is gone".

Error answers to the two queries are misread in a similar way. For the server information libpulse calls back with a null info, which the present callback ignores, so a refusal looks like a server without a default sink. For the sink it calls back with a negative eol, which `eol != 0` treats just like the normal end of the list. Both operations end normally, so finish cannot detect this. The callbacks have to record it.

I want run_until and finish to return a small enumeration, StepEnd, instead of a bool, and failure to take that value. The alternative is to keep the bool and store the reason in a member of Connection that failure reads later. That would mean fewer changes at the call sites, but it recreates the present weakness: state that outlives the step it describes. A returned value cannot go stale, and failure cannot be called without one.

The wording then follows from the value. A timeout says "no answer within 2000 ms", built from the connection's timeout, and never consults pa_context_errno. A main loop failure says so and also leaves the context's error alone, because that error is about the server and not about our poll. A lost connection or a refusal still uses pa_strerror when the code is not 0, so a text such as "sound server: connect: Connection refused" keeps its form. Only when the code is 0 do I fall back to "connection lost" or "request refused".

The set calls need one more distinction, because their operation can end normally while success is still 0. I put that into finish_change, which turns a completed operation with no success into a refusal and passes any other ending through. Without it both setters would repeat the same two-part check, and each would need to choose the right StepEnd. The success flag goes in by reference because the callback fills it while finish is running. device_ is still updated only after the check has passed.

For the server information I can keep the optional and give its two empty forms different meanings. Unset means that no information came, so the step was refused, and an empty string means that the server answered without a default sink. The message "no default sink" is then given only for the second case. The later use of default_sink as a C string needs no change.

The sink query needs a little care, because a sink that has really disappeared also arrives as an error answer, with PA_ERR_NOENTITY. That must go on saying "the default sink is gone", since it is the accurate description of a sink removed between the two queries. So I record the negative eol, and only an error other than PA_ERR_NOENTITY becomes a failure of the sink information step. Reading pa_context_errno is safe at that point because this very answer has just set it.

Cancellation must stay as careful as it is now. When the wait ends without the operation being over, finish still cancels it, so that a late reply cannot write into the locals of a caller that has returned. An operation that libpulse has already cancelled needs only the unref. The limits themselves do not move: the deadline still starts afresh on each call, and open can still take three of them. No signature that callers use changes, but a caller or test that compares a whole timeout text would notice the longer wording, and that still has to be checked.

Tests should pin the causes apart. A socket that accepts and never replies, opened with a short timeout such as 50 ms, should give "sound server: connect: no answer within 50 ms". A fake server that completes the handshake and then closes on the server information request should give a text that starts with "sound server: server information: " and does not mention a default sink. A reply with no default sink name and a sink lookup answered with PA_ERR_NOENTITY should both keep their present messages. A refused volume change followed by an unanswered mute should report the timeout and not the earlier refusal.

@@ -26,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a step ended. Only after Done may a caller rely on what its callback wrote.
+enum class StepEnd {
+  Done,
+  TimedOut,    // the step's time ran out before the answer came
+  Lost,        // the connection broke or was closed
+  Refused,     // the server answered with an error, or libpulse did not take the request
+  LoopFailed,  // the main loop itself could not go on
+};
+
 }  // namespace
 
 struct DefaultPlayback::Connection {
@@ -43,43 +52,63 @@
     if (loop) pa_mainloop_free(loop);
   }
 
-  // Runs the loop until `done` holds, the context breaks or the step's time is up.
-  bool run_until(const std::function<bool()>& done) {
+  // Runs the loop until `done` holds, the context breaks, the step's time is up or the loop itself
+  // fails, and says which of these it was.
+  StepEnd run_until(const std::function<bool()>& done) {
     // The deadline starts afresh on each call. open waits three times, so with the default 2000 ms
     // it can take about 6 seconds.
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
       const pa_context_state_t state = pa_context_get_state(context);
-      if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
+      if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return StepEnd::Lost;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return StepEnd::TimedOut;
       // The timeout is in microseconds, so poll sleeps no longer than the time left. Callbacks run
       // in dispatch on this thread and need no lock to write to the caller's locals.
-      if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0) return false;
-      if (pa_mainloop_poll(loop) < 0) return false;
-      if (pa_mainloop_dispatch(loop) < 0) return false;
+      if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0) return StepEnd::LoopFailed;
+      if (pa_mainloop_poll(loop) < 0) return StepEnd::LoopFailed;
+      if (pa_mainloop_dispatch(loop) < 0) return StepEnd::LoopFailed;
     }
-    return true;
-  }
-
-  // Waits for an operation to end; false when it did not in time.
-  bool finish(pa_operation* operation) {
-    if (!operation) return false;
-    const bool ended = run_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // Cancelling keeps a late reply from calling back into locals of a caller that has already
-    // returned.
-    if (!ended) pa_operation_cancel(operation);
+    return StepEnd::Done;
+  }
+
+  // Waits for an operation to end. Done means that the server's answer came, which may still be an
+  // error: the operation's own callback is told of that.
+  StepEnd finish(pa_operation* operation) {
+    if (!operation) return StepEnd::Refused;
+    StepEnd end = run_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    if (end == StepEnd::Done) {
+      // libpulse cancels what is pending when the connection breaks. Such an operation is over,
+      // but it never got an answer.
+      if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) end = StepEnd::Lost;
+    } else {
+      // Cancelling keeps a late reply from calling back into locals of a caller that has already
+      // returned.
+      pa_operation_cancel(operation);
+    }
     pa_operation_unref(operation);
-    return ended;
-  }
-
-  std::string failure(std::string_view step) const {
-    std::string text = "sound server: " + std::string(step);
-    if (context) {
-      const int code = pa_context_errno(context);
-      if (code != 0) text += std::string(": ") + pa_strerror(code);
-    }
-    return text;
+    return end;
+  }
+
+  // As finish, for an operation whose callback notes in `success` whether the server did as asked.
+  // It is a reference because the callback fills it only while the loop runs.
+  StepEnd finish_change(pa_operation* operation, const int& success) {
+    const StepEnd end = finish(operation);
+    return end == StepEnd::Done && !success ? StepEnd::Refused : end;
+  }
+
+  std::string failure(std::string_view step, StepEnd end) const {
+    return "sound server: " + std::string(step) + ": " + reason(end);
+  }
+
+  std::string reason(StepEnd end) const {
+    // The context keeps its last error after later successes, so it is asked only about endings
+    // that set one. After a timeout it could name the failure of an earlier step.
+    if (end == StepEnd::TimedOut) return "no answer within " + std::to_string(timeout.count()) + " ms";
+    if (end == StepEnd::LoopFailed) return "the main loop failed";
+    const int code = context ? pa_context_errno(context) : 0;
+    if (code != 0) return pa_strerror(code);
+    return end == StepEnd::Lost ? "connection lost" : "request refused";
   }
 };
 
@@ -112,33 +141,42 @@
   if (!c->context) return base::fail("sound server: no context");
   // Never start a server of our own: no server is a failure of this access.
   if (pa_context_connect(c->context, server->c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return base::fail(c->failure("connect"));
+    return base::fail(c->failure("connect", StepEnd::Refused));
   }
   pa_context* context = c->context;
-  if (!c->run_until([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-    return base::fail(c->failure("connect"));
-  }
+  const StepEnd connected =
+      c->run_until([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+  if (connected != StepEnd::Done) return base::fail(c->failure("connect", connected));
 
   std::optional<std::string> default_sink;
   auto* info_op = pa_context_get_server_info(
       context,
       [](pa_context*, const pa_server_info* info, void* out) {
-        // The server info is valid only during the callback, so the name is copied out.
-        if (info && info->default_sink_name)
-          *static_cast<std::optional<std::string>*>(out) = std::string(info->default_sink_name);
+        // The server info is valid only during the callback, so the name is copied out. An error
+        // answer has no info and leaves the name unset; a server without a default sink makes it
+        // empty.
+        if (info)
+          *static_cast<std::optional<std::string>*>(out) =
+              std::string(info->default_sink_name ? info->default_sink_name : "");
       },
       &default_sink);
-  if (!c->finish(info_op)) return base::fail(c->failure("server information"));
-  if (!default_sink || default_sink->empty()) return base::fail("sound server: no default sink");
+  if (const StepEnd end = c->finish(info_op); end != StepEnd::Done) {
+    return base::fail(c->failure("server information", end));
+  }
+  if (!default_sink) return base::fail(c->failure("server information", StepEnd::Refused));
+  if (default_sink->empty()) return base::fail("sound server: no default sink");
 
   struct SinkRead {
     bool found = false;
+    bool refused = false;
     PlaybackDevice device;
   } read;
   auto* sink_op = pa_context_get_sink_info_by_name(
       context, default_sink->c_str(),
       [](pa_context*, const pa_sink_info* info, int eol, void* out) {
         auto* r = static_cast<SinkRead*>(out);
+        // A negative eol is an error answer, not the end of a list.
+        if (eol < 0) r->refused = true;
         // The list ends with an extra call that has eol set and no info; only the first real entry
         // is kept.
         if (eol != 0 || !info || r->found) return;
@@ -148,7 +186,14 @@
         r->device.muted = info->mute != 0;
       },
       &read);
-  if (!c->finish(sink_op)) return base::fail(c->failure("sink information"));
+  if (const StepEnd end = c->finish(sink_op); end != StepEnd::Done) {
+    return base::fail(c->failure("sink information", end));
+  }
+  // "No such entity" is the answer for a sink that went away after the server named it; any other
+  // error says nothing about the sink.
+  if (read.refused && pa_context_errno(context) != PA_ERR_NOENTITY) {
+    return base::fail(c->failure("sink information", StepEnd::Refused));
+  }
   if (!read.found) return base::fail("sound server: the default sink is gone");
   return DefaultPlayback(std::move(c), std::move(read.device));
 }
@@ -175,7 +220,9 @@
   // redirect this call.
   auto* op = pa_context_set_sink_volume_by_name(connection_->context, device_.name.c_str(), &level, note_success,
                                                 &success);
-  if (!connection_->finish(op) || !success) return base::fail(connection_->failure("set volume"));
+  if (const StepEnd end = connection_->finish_change(op, success); end != StepEnd::Done) {
+    return base::fail(connection_->failure("set volume", end));
+  }
   device_.volumes.assign(volumes.begin(), volumes.end());
   return base::ok();
 }
@@ -186,7 +233,9 @@
                                               note_success, &success);
   // An operation can end although the server refused it, so the success flag is checked as well;
   // device_ keeps its old state on either failure.
-  if (!connection_->finish(op) || !success) return base::fail(connection_->failure("set mute"));
+  if (const StepEnd end = connection_->finish_change(op, success); end != StepEnd::Done) {
+    return base::fail(connection_->failure("set mute", end));
+  }
   device_.muted = muted;
   return base::ok();
 }
